The start-up purge of the web-view cache is hard to follow for a step that deletes a directory. Its removal logic is nested three levels deep inside the main function, and the same failure warning is written out twice, so a change to one copy can miss the other. The check of the stored version also mixes reading the file with trimming its text by index arithmetic. Make the removal and the version check easy to read on their own, with the failure warning stated once. Deletions, log events, their fields and the accepted version texts must stay as they are today.

The block under `if (cache_dir)` does three things at once. It looks up the cache path with `symlink_status`, it removes the directory with `remove_all`, and it decides which event to log. Because the two filesystem calls can each fail, the block has one failure branch per call, and both branches emit `webview_cache_purge_failed` with the same `cache` and `error` fields. The only difference between them is which call filled `ec`, and the log line does not record that.

The duplication matters because the two copies have to stay in step. If someone adds a field to the warning or changes which error codes are ignored, nothing reminds them that there is a second place. The inner test for `no_such_file_or_directory` and the outer one also express the same rule, namely that a missing cache is not a failure, but a reader has to compare the conditions to be sure of that.

I move the block into a local function, `purger_cache`, that takes the full cache path. It keeps one `ec` for both calls. If the lookup succeeds and reports that nothing exists, it returns. If the lookup succeeds and something exists, `remove_all` runs and overwrites `ec`. After that, a single test is enough: no error means `webview_cache_purged`, an error other than `no_such_file_or_directory` means the warning, and the remaining case stays silent. The caller shrinks to one conditional call with `*cache_dir / kIdentifiant`.

The order of the conditions needs care. `remove_all` must run only when the lookup left `ec` clear, since otherwise a lookup error would be overwritten by the result of the removal. The early return must also come before the success event, or an absent cache would be logged as purged. A missing path can reach the function in two forms, as a clear `ec` with a not-found status or as `no_such_file_or_directory` in `ec`. The early return covers the first form and the final condition covers the second, so both are quiet, as they are now.

Take a cache path whose parent refuses access, so that `symlink_status` gives `permission_denied`. Today the first condition fails on `!ec`, and the outer `else if` logs the warning with that error's message. In the new function the early return is skipped because `ec` is set, `remove_all` is skipped for the same reason, and the shared branch logs the same warning with the same message. If the lookup works and `remove_all` is the call that is refused, the old inner branch warns, and the new code reaches that same shared branch.

One tempting shortcut is to drop `symlink_status` and use the count that `remove_all` returns, with zero meaning that nothing was there. I leave it alone, because the two calls may not classify every odd path in the same way, for example one with a regular file in the middle, and this work should not alter which cases warn. Keeping the lookup also keeps its treatment of a symbolic link at the cache path: the link itself is examined, not its target.

The version check has a smaller problem of the same sort. `cache_a_jour` aliases `lu.texte`, finds both ends of the non-blank text, guards against a text with no such end, and then compares a range computed from two indices. I put the trimming in `sans_blancs`, which works on `std::string_view` and returns an empty view when the text is blank. The check then ends in a plain equality with `kVersion`. This needs `<string_view>`, which I include directly. The view refers to `lu.texte`, and `lu` lives until the comparison is done, so nothing dangles.

With `kVersion` equal to `0.1.7`, a file holding `0.1.7` and a line feed gives `debut` 0 and `fin` 4 today, so five characters are compared and the result is true. The new trimming yields the same five characters and the equality holds. For a file holding one space and a line feed, the present code returns false at the `npos` test, while the new code compares an empty view with `0.1.7` and also gets false. The set of blank characters is the same six, and the checks on the read state and on UTF-8 validity still come first.

I leave the second `create_directories` after the purge as it stands. It looks redundant, but it would restore the folder if the purge happened to take it away, in an unusual layout where the data directory lies under the cache. Tests should pin down that a matching version with surrounding blanks leaves the cache in place, that a blank version file leads to a purge, and that an absent cache still lets the version be written. `main.cpp` calls the purge with the same two arguments as before, so nothing changes for it.

@@ -1,5 +1,6 @@
 #include "programme/demarrage.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "socle/ecriture.hpp"
@@ -19,17 +20,34 @@
 // The version file is ours and holds a few bytes: a larger one is not ours.
 constexpr std::size_t kBorneVersion = 4096;
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view sans_blancs(std::string_view texte) {
+  constexpr std::string_view kBlancs = " \t\n\r\f\v";
+  auto debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
 // Read as the settings file is: a named pipe or a device there counts as unreadable
 // instead of stopping start-up, which comes before the single instance.
 bool cache_a_jour(const fs::path& fichier) {
   auto lu = lire_fichier(fichier, kBorneVersion);
   if (lu.etat != Lecture::Etat::Lu || !utf8::valide(lu.texte)) return false;
-  const std::string& texte = lu.texte;
-  const char* blancs = " \t\n\r\f\v";
-  auto debut = texte.find_first_not_of(blancs);
-  if (debut == std::string::npos) return false;
-  auto fin = texte.find_last_not_of(blancs);
-  return texte.compare(debut, fin - debut + 1, kVersion) == 0;
+  return sans_blancs(lu.texte) == kVersion;
+}
+
+// Removes the web-view cache and logs the outcome; a missing cache is no failure, nor logged.
+void purger_cache(const fs::path& cache) {
+  std::error_code ec;
+  auto etat = fs::symlink_status(cache, ec);
+  if (!ec && !fs::exists(etat)) return;
+  if (!ec) fs::remove_all(cache, ec);
+  if (!ec) {
+    journal::info(kCible, "webview_cache_purged", {journal::texte("cache", cache.string())});
+  } else if (ec != std::errc::no_such_file_or_directory) {
+    journal::warn(kCible, "webview_cache_purge_failed",
+                  {journal::texte("cache", cache.string()), journal::texte("error", ec.message())});
+  }
 }
 
 }  // namespace
@@ -45,25 +63,7 @@
   if (dossier_ec) return;
   if (cache_a_jour(fichier)) return;
 
-  if (cache_dir) {
-    fs::path cache = *cache_dir / kIdentifiant;
-    std::error_code ec;
-    auto etat = fs::symlink_status(cache, ec);
-    if (!ec && fs::exists(etat)) {
-      fs::remove_all(cache, ec);
-      if (!ec) {
-        journal::info(kCible, "webview_cache_purged", {journal::texte("cache", cache.string())});
-      } else if (ec != std::errc::no_such_file_or_directory) {
-        journal::warn(
-            kCible, "webview_cache_purge_failed",
-            {journal::texte("cache", cache.string()), journal::texte("error", ec.message())});
-      }
-    } else if (ec && ec != std::errc::no_such_file_or_directory) {
-      journal::warn(
-          kCible, "webview_cache_purge_failed",
-          {journal::texte("cache", cache.string()), journal::texte("error", ec.message())});
-    }
-  }
+  if (cache_dir) purger_cache(*cache_dir / kIdentifiant);
 
   std::error_code ec;
   fs::create_directories(dossier, ec);
